RunCpuLimited never returns when the work it runs gets stuck waiting instead of computing. A child that blocks on a lock, a sleep or an input that never comes uses no CPU time, so the kernel's CPU limit never ends it, and the parent waits on the pipe forever.

A child that has used no CPU time and sent no output for about half a minute should be ended. The caller should then get an empty result and the CPU seconds used, as for work that hits the limit. Work that keeps computing must not be cut short, however long it takes in real time.

The parent collects the child's bytes with a plain blocking read on fds[0] and leaves that loop only at end of file or on a read error. End of file comes when the write end in the child closes, which in practice means when the child exits. So the whole call depends on the child ending, and the only thing that forces it to end is the kernel's limit on its CPU time.

That limit counts time on the processor, not time passing. Work that spins reaches it, but work that blocks does not, because a sleeping process is charged nothing. Take a limit of 1 second and work that calls pause(). The child spends perhaps a few milliseconds starting up and then sleeps. It never gets near one CPU second, so read never returns, and neither does RunCpuLimited.

This matters more in a forked child than elsewhere. The header already asks that the caller hold no other thread, because only the calling one lives on in the child. If that rule is broken, even by a library's helper thread, a lock held at the moment of the fork stays locked in the child for good. The child then waits on it without using any CPU, which is the one failure that the present limit cannot catch.

The obvious remedy is a wall-clock deadline derived from seconds, but I don't want that. On a loaded machine a child may need many real seconds to receive one CPU second, and a deadline would kill honest work there. The promise of this function is about CPU time, so the test for being stuck should be about CPU time as well: has the child used any since I last looked?

POSIX offers that reading directly. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it. I put both in CpuSecondsOf, which returns an optional, because the kernel may refuse. wait4 with its rusage can't help here, since it reports usage only once the child is being reaped, and that is too late to decide whether to end it.

The reading loop moves into ReadWhileBusy, which polls the pipe for at most kLookMillis, 1000 milliseconds, before each read. If poll times out, it compares the child's CPU seconds with the previous reading. An unchanged value counts as one quiet look, and a changed one sets the count back to zero, as do bytes arriving. After kQuietLooks, 30 quiet looks in a row, it returns false and the parent sends SIGKILL.

I count looks instead of measuring elapsed time on purpose. If a user suspends the whole job from the terminal for a few minutes and resumes it, an elapsed-time check could find a long gap with no CPU used and kill a healthy child. With a count, that pause should add about one quiet look, and the child gets running again long before the other 29. It also means that I need no second clock in the parent.

Two failure paths need care. If CpuSecondsOf has no reading, nothing shows that the child is stuck, so I treat it as busy and keep waiting, which is what happens today. If poll is interrupted by a signal, the loop just polls again, without counting a look. Any other poll error falls through to the blocking read, so the bytes are still collected as they are now.

With the pause() example, the first timed-out look probably finds that the CPU reading has moved because of start-up, so the count stays at zero. The next 30 looks find it unchanged, and the child is killed after roughly 31 seconds. wait4 then reports a child ended by a signal, WIFEXITED is false, out stays empty, and cpuSeconds holds the small amount that was really used. The condition that decides whether to keep the output needs no change, only its comment does.

Work that returns 100000 characters followed by "end" behaves as before. poll reports the pipe readable, the loop appends up to 4096 bytes at a time, and at end of file poll reports the hang-up, read returns 0 and the function returns true. A child that spins under a limit of 1 second keeps changing its CPU reading until the kernel ends it, so it never collects 30 quiet looks.

There is a cost that callers should know about. Work that legitimately waits for longer than half a minute without computing, for instance on a subprocess of its own, will now be ended. The use in the board choice probably runs a solver, which computes all the time, but that is worth checking. In the other direction, work that wakes up now and then and burns a few microseconds still counts as busy, because I'd rather miss such a case than kill slow work. When no child can be started, work runs in this process, where there is nothing to kill, so the comment at the top should say that it isn't watched either.

A test should run work that only sleeps or pauses, and check that the call returns with out empty and cpuSeconds well below the limit. It takes about half a minute because the span is fixed. I accept that, since a parameter for it would have to appear in the header and no caller needs one. A second useful test is work that sleeps for two or three seconds and then returns a string, which must still come back whole, because it pins down that a short wait is not mistaken for a stuck child.

@@ -1,13 +1,17 @@
 /*
  * Runs a callback in a forked child whose CPU time the kernel limits, then returns the bytes the
  * callback produced and the CPU seconds it used. The child sets its limits, runs work, writes the
- * result into a pipe and exits. The parent reads the pipe until end of file, then reaps the child
- * with wait4 and adds up its user and system time. Output is kept only when the child exited with
- * status 0. When no pipe or child can be made, work runs in this process, timed with std::clock.
+ * result into a pipe and exits. The parent reads the pipe until end of file, and kills a child that
+ * goes about half a minute without using CPU time or sending a byte, since the CPU limit never ends
+ * one that only waits. It then reaps the child with wait4 and adds up its user and system time.
+ * Output is kept only when the child exited with status 0. When no pipe or child can be made, work
+ * runs in this process, timed with std::clock and not watched.
  */
 #include "cpu_limited.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -17,9 +21,16 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 namespace {
+
+// While the pipe is silent, the parent looks at the child's CPU time once per kLookMillis. After
+// kQuietLooks looks in a row without any progress it takes the child for stuck.
+constexpr int kLookMillis = 1000;
+constexpr int kQuietLooks = 30;
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -27,6 +38,16 @@
 
 double OwnCpuSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// CPU seconds the given process has used so far, or none where the kernel gives no reading.
+std::optional<double> CpuSecondsOf(pid_t process) {
+  clockid_t id{};
+  timespec used{};
+  if (::clock_getcpuclockid(process, &id) != 0 || ::clock_gettime(id, &used) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // In the child: the limit, then work, its bytes into fd. Never returns.
@@ -54,6 +75,33 @@
   ::_exit(0);
 }
 
+// In the parent: the child's bytes from fd into out. True once reading is over, false when the
+// child is stuck: kQuietLooks looks in a row found no new bytes and no CPU time used.
+bool ReadWhileBusy(int fd, pid_t child, std::string& out) {
+  std::optional<double> seen = CpuSecondsOf(child);
+  int quiet = 0;
+  char buffer[4096];
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, kLookMillis);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) {
+      const std::optional<double> used = CpuSecondsOf(child);
+      // Without a reading nothing shows that the child is stuck, so it counts as busy.
+      quiet = used && used == seen ? quiet + 1 : 0;
+      if (quiet == kQuietLooks) return false;
+      seen = used;
+      continue;
+    }
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // Zero means end of file, which only comes once the parent has closed its own write end.
+    if (got <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(got));
+    quiet = 0;
+  }
+}
+
 }  // namespace
 
 CpuLimited RunCpuLimited(double seconds, const std::function<std::string()>& work) {
@@ -78,14 +126,8 @@
   }
   ::close(fds[1]);
   std::string out;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means end of file, which only comes once the parent has closed its own write end above.
-    if (got <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
+  // The child is reaped only below, so its pid can't have passed to another process yet.
+  if (!ReadWhileBusy(fds[0], child, out)) ::kill(child, SIGKILL);
   ::close(fds[0]);
   int status = 0;
   rusage usage{};
@@ -95,8 +137,8 @@
   } while (waited < 0 && errno == EINTR);
   CpuLimited result;
   result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  // A child killed at the limit, or one exiting with a nonzero status, leaves out empty, but its
-  // CPU seconds are still reported.
+  // A child killed at the limit or because it was stuck, or one exiting with a nonzero status,
+  // leaves out empty, but its CPU seconds are still reported.
   if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     result.out = std::move(out);
   }
